When a table row fails in the pixel probe tests, the failure message does not reliably say which row it was. The answer-parsing test cuts the first character off the input and prints the rest raw, so a typed key can vanish and escape sequences reach the developer's terminal. The tests that choose a protocol print only the requested choice, as a number, and sizes that differ show up as raw bytes. A failure should identify its row by the row's own values, in readable text, with actual and expected sizes spelled out. What the tests check must stay as strict.

The three table-driven tests each loop over rows, so a failure is only useful if its message leads back to the row. Today it often does not. The assertions are right, but what they stream into the message is wrong or too thin, and that is the fault I want to fix.

The clearest error is in the loop around TakePixelAnswers, where all five assertions stream `c.input.substr(1)`. That expression assumes the input starts with an escape character and that no other one follows. Neither holds in general, because a typed key may come first and one input may carry several answers.

Take the input `a`, ESC, `[?63;1;2;4;6c`, `b`. Under the present lines the message loses the `a`, which is ordinary text, and keeps the ESC, which is the one byte that should not be written raw. A terminal that receives the remainder reads it as a control sequence, so the part that identifies the row probably disappears from the screen.

An input with several answers is no better. For ESC `[6;16;8t` followed by ESC `[4;400;640t`, only the first ESC is dropped and the second goes out raw. Some terminals treat a sequence of that second form as a request to resize the window, so a failing test could disturb the very terminal in which someone is reading the failure.

GoogleTest already has the right tool. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so the first example becomes `"a\x1B[?63;1;2;4;6cb"`, with both typed keys in place and nothing for a terminal to act on. I prefer it to an escaping function of my own, which would repeat what the library does when it prints the two strings in `EXPECT_EQ(input, c.left)`.

I put that text in a `SCOPED_TRACE` instead of streaming it five times. The trace applies to each assertion after it in the same loop pass, so the row is named once. It is created after TakePixelAnswers returns, but it reads `c.input`, and the call only edits the local copy, so the trace still shows the original input.

The two loops around ChoosePixels have a different weakness: they stream `static_cast<int>` of the choice and nothing else. A number such as 1 has to be looked up in the enum, and it does not separate two rows that make the same request with different answers. In the test of impossible sizes it is worse still, since the inner loop runs the same three choices for each row, so the number says nothing about the sizes.

Suppose ChoosePixels wrongly accepted a cell of 65 by 128 when sixel is forced. The present message would report that `chosen.has_value()` is true where false was expected, followed by 1. With the new text, the trace reads `choice kSixel, answers: sixel yes, kitty yes, cell 65x128, text area none, kernel pixels none, grid 80x25`, and the assertion adds `got kSixel with cell 65x128, expected cell none`. That is enough to find the row and see what went wrong.

I considered giving each row a name field. That would touch the whole table, and a name can drift from the values beside it when someone changes a number. Building the text from the PixelAnswers that is actually passed to ChoosePixels cannot go stale in that way, and a new row gets its description without further work.

The values being compared need the same care. CellPixelSize and PixelTerminal are plain structs with equality but no stream operator, so GoogleTest falls back to dumping their bytes. One remedy is a `PrintTo` overload, but it would have to sit in the `tessalum` namespace outside the unnamed one to be found by argument-dependent lookup. If another test file in the same program printed these types without that overload, the two would disagree about the same template instantiation. Local functions called from the messages avoid that risk.

So I need four small functions: ChoiceText, SizeText, TerminalText and AnswersText. An absent size has to be distinct from a size of zero, hence `none` for an empty optional, while TerminalText says `nothing` when no protocol is chosen. AnswersText writes the grid as columns by rows, which puts the width first, as in the sizes next to it. ChoiceText returns a fallback after its switch, so a value outside the enum still gives a string.

The checks themselves must not weaken. I keep comparing the optionals and structs with `EXPECT_EQ`, rather than comparing their text, so equality still rests on the types' own operators. In the second test the result of ChoosePixels goes into a local so that it can be both compared and described, and in the third the guard before dereferencing `chosen` and `c.expected` stays.

These texts appear only when something fails, so a mistake in them would pass unnoticed in a green run. A short test therefore pins them directly: an absent and a present size, an absent and a present terminal, one choice name, and one full AnswersText. For that last case I use sixel set, a text area of 720 by 475 and a grid of 25 rows by 80 columns, because unequal numbers reveal a swapped width and height or swapped rows and columns. The escaping itself I leave to GoogleTest, since it is the library's behaviour and not this file's.

@@ -3,7 +3,8 @@
  * TakePixelAnswers cuts the answers out of the input string in place and records what they say in
  * a PixelAnswers. ChoosePixels then weighs such a record against the requested choice and gives a
  * protocol with a cell size, or nothing. The tests of the second step fill the record by hand, so
- * they do not depend on the first.
+ * they do not depend on the first. A failure names the table row it comes from by that row's own
+ * values, in printable text.
  */
 #include "terminal/pixel_probe.h"
 
@@ -13,6 +14,48 @@
 
 namespace tessalum {
 namespace {
+
+// Texts for the failure messages. The structs have no printer of their own, and without one
+// GoogleTest shows their bytes.
+std::string ChoiceText(PixelChoice choice) {
+  switch (choice) {
+    case PixelChoice::kAuto:
+      return "kAuto";
+    case PixelChoice::kSixel:
+      return "kSixel";
+    case PixelChoice::kKitty:
+      return "kKitty";
+    case PixelChoice::kOff:
+      return "kOff";
+  }
+  return "no known choice";
+}
+
+std::string SizeText(const std::optional<CellPixelSize>& size) {
+  if (!size) {
+    return "none";
+  }
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+std::string TerminalText(const std::optional<PixelTerminal>& terminal) {
+  if (!terminal) {
+    return "nothing";
+  }
+  const std::string protocol = terminal->protocol == PixelProtocol::kSixel ? "kSixel" : "kKitty";
+  return protocol + " with cell " + SizeText(terminal->cell);
+}
+
+// The grid is given as columns by rows, the width first as in the sizes.
+std::string AnswersText(const PixelAnswers& answers) {
+  std::string text = answers.sixel ? "sixel yes" : "sixel no";
+  text += answers.kitty ? ", kitty yes" : ", kitty no";
+  text += ", cell " + SizeText(answers.cell);
+  text += ", text area " + SizeText(answers.text_area);
+  text += ", kernel pixels " + SizeText(answers.kernel_pixels);
+  text += ", grid " + std::to_string(answers.columns) + "x" + std::to_string(answers.rows);
+  return text;
+}
 
 TEST(PixelAnswersTest, TheAnswersAreTakenOutOfTheInputAndTypedKeysStay) {
   struct Case {
@@ -44,11 +87,15 @@
     std::string input = c.input;
     PixelAnswers answers;
     TakePixelAnswers(input, answers);
-    EXPECT_EQ(answers.sixel, c.sixel) << c.input.substr(1);
-    EXPECT_EQ(answers.kitty, c.kitty) << c.input.substr(1);
-    EXPECT_EQ(answers.cell, c.cell) << c.input.substr(1);
-    EXPECT_EQ(answers.text_area, c.text_area) << c.input.substr(1);
-    EXPECT_EQ(input, c.left) << c.input.substr(1);
+    // Control characters are escaped here: written raw, they would act on the terminal that shows
+    // the failure.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
+    EXPECT_EQ(answers.sixel, c.sixel);
+    EXPECT_EQ(answers.kitty, c.kitty);
+    EXPECT_EQ(answers.cell, c.cell) << "got " << SizeText(answers.cell) << ", expected " << SizeText(c.cell);
+    EXPECT_EQ(answers.text_area, c.text_area)
+        << "got " << SizeText(answers.text_area) << ", expected " << SizeText(c.text_area);
+    EXPECT_EQ(input, c.left);
   }
 }
 
@@ -87,7 +134,9 @@
       {PixelChoice::kOff, &sixel_with_cell, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChoosePixels(c.choice, *c.answers), c.expected) << static_cast<int>(c.choice);
+    SCOPED_TRACE("choice " + ChoiceText(c.choice) + ", answers: " + AnswersText(*c.answers));
+    const std::optional<PixelTerminal> chosen = ChoosePixels(c.choice, *c.answers);
+    EXPECT_EQ(chosen, c.expected) << "got " << TerminalText(chosen) << ", expected " << TerminalText(c.expected);
   }
 }
 
@@ -124,14 +173,31 @@
     answers.columns = 80;
     // Both protocols are answered for, so only the size can make a choice come out empty.
     for (const PixelChoice choice : {PixelChoice::kAuto, PixelChoice::kSixel, PixelChoice::kKitty}) {
+      SCOPED_TRACE("choice " + ChoiceText(choice) + ", answers: " + AnswersText(answers));
       const std::optional<PixelTerminal> chosen = ChoosePixels(choice, answers);
-      EXPECT_EQ(chosen.has_value(), c.expected.has_value()) << static_cast<int>(choice);
+      const std::string outcome = "got " + TerminalText(chosen) + ", expected cell " + SizeText(c.expected);
+      EXPECT_EQ(chosen.has_value(), c.expected.has_value()) << outcome;
       if (chosen && c.expected) {
-        EXPECT_EQ(chosen->cell, *c.expected);
+        EXPECT_EQ(chosen->cell, *c.expected) << outcome;
       }
     }
   }
 }
 
+// The texts appear only when a check fails, so the tests above would pass with wrong ones.
+TEST(PixelFailureTextTest, SizesAndAnswersAreSpelledOut) {
+  EXPECT_EQ(ChoiceText(PixelChoice::kOff), "kOff");
+  EXPECT_EQ(SizeText(std::nullopt), "none");
+  EXPECT_EQ(SizeText(CellPixelSize{8, 16}), "8x16");
+  EXPECT_EQ(TerminalText(std::nullopt), "nothing");
+  EXPECT_EQ(TerminalText(PixelTerminal{PixelProtocol::kKitty, {9, 19}}), "kKitty with cell 9x19");
+  PixelAnswers answers;
+  answers.sixel = true;
+  answers.text_area = CellPixelSize{720, 475};
+  answers.rows = 25;
+  answers.columns = 80;
+  EXPECT_EQ(AnswersText(answers), "sixel yes, kitty no, cell none, text area 720x475, kernel pixels none, grid 80x25");
+}
+
 }  // namespace
 }  // namespace tessalum
